The notification tests check that the daemon reports an invalid target file with "registers left alone", but they never look at the registers while the target is invalid. They also never make the target valid again. Please have the tests confirm that the registers really stay untouched, both at startup and after a duty was held, and that the daemon then takes up the duty and reports it.

ReadyWithAnInvalidTargetSaysSo starts the daemon with the target "abc", compares the first message with "READY=1\nSTATUS=target file invalid, registers left alone", and stops. StatusFollowsEveryChangeWithinASecond reaches the same state later: after 5 overwrites it writes "x" to the target, checks the invalid status, and sends SIGTERM. Both tests take the daemon's word for what it does to the registers. A daemon that sent this text and still wrote a duty would pass both, and so would one that never recovered from an invalid target.

The two tests reach the invalid state differently, so I extend both. At startup the daemon has no duty yet, while in the later test it has been holding 60 and could wrongly keep enforcing it. A separate new test would have to repeat the setup that these two already have. The fixture provides what I need: regs.get reads the register file, and wait_polls returns only after the daemon has slept the requested number of times, so at least two whole polls run when I ask for three. That is better than a fixed sleep, because an untouched register means little if the daemon has not polled since the value was set.

For the startup case I put word_of(25), which is 0x0019004B, into both R84 and RA0 before the daemon starts. With the target "abc", the present lines check only the message. The new lines also expect 0x0019004B in both registers after the polls. Then the target becomes "40", and I expect a status beginning "STATUS=holding duty 40, 1 overwrite " and both registers at 0x0028003C. In the later test I set R84 to word_of(25) once the invalid status has arrived, so the daemon already knows that the target is invalid. The value must survive the polls. Writing "60" then has to give a status beginning "STATUS=holding duty 60, 6 overwrites (", one more than the 5 reported before the target became invalid.

I compare only the start of these two statuses, up to the total. Whether a value found after an invalid period counts as coming from outside is the daemon's own classification, and these tests give no basis for an expectation, so I leave the part in parentheses unchecked. The total is safe to expect: nothing is written while the target is invalid, and a single correction follows when it is valid again. When a comparison fails, the whole message is printed, so the cause is easy to see.

The order of steps matters in the later test. The recovery status has to be stored in m, because the final next_change call skips repeats of m before it expects "STOPPING=1". If m still held the invalid status, a repeated holding status would be taken for the next change. The comment above that test lists the changes it covers, so it should also mention the return to a valid target.

@@ -39,12 +39,23 @@
     }
 }
 
+// "Left alone" is checked on the registers themselves, and the duty is taken
+// up and told once the target becomes valid.
 TEST_F(daemon_cli_test, ReadyWithAnInvalidTargetSaysSo)
 {
     notify_listener manager(dir / "notify");
+    regs.set(R84, word_of(25));
+    regs.set(RA0, word_of(25));
     write_file(target, "abc");
     const pid_t pid = start({"d", target, log}, {"NOTIFY_SOCKET=" + manager.name});
     EXPECT_EQ(manager.next(), "READY=1\nSTATUS=target file invalid, registers left alone");
+    wait_polls(pid, 3);
+    EXPECT_EQ(regs.get(R84), word_of(25)) << "no duty to hold yet";
+    EXPECT_EQ(regs.get(RA0), word_of(25)) << "no duty to hold yet";
+    write_file(target, "40");
+    const std::string m = manager.next();
+    EXPECT_EQ(m.rfind("STATUS=holding duty 40, 1 overwrite ", 0), 0U) << m;
+    EXPECT_TRUE(holds(40));
     stop(pid);
 }
 
@@ -120,7 +131,8 @@
 }
 
 // The status follows what the daemon does within about a second, not at the
-// next status line: a new duty, an outside change, resets, an invalid target.
+// next status line: a new duty, an outside change, resets, an invalid target,
+// and a valid one again.
 TEST_F(daemon_cli_test, StatusFollowsEveryChangeWithinASecond)
 {
     notify_listener manager(dir / "notify");
@@ -144,6 +156,13 @@
     write_file(target, "x");
     m = next_change(manager, m);
     EXPECT_EQ(m, "STATUS=target file invalid, registers left alone");
+    regs.set(R84, word_of(25)); // not corrected while there is no valid duty
+    wait_polls(pid, 3);
+    EXPECT_EQ(regs.get(R84), word_of(25)) << "the last duty is no longer enforced";
+    write_file(target, "60");
+    m = next_change(manager, m);
+    EXPECT_EQ(m.rfind("STATUS=holding duty 60, 6 overwrites (", 0), 0U) << m;
+    EXPECT_TRUE(holds(60));
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(next_change(manager, m), "STOPPING=1");
     EXPECT_EQ(wait_exit(pid), 0);
